When `RenameFile` in the DOS build replaces a plain file, it erases that file before it knows that the new one can take the name. If DOS then refuses the rename, the user has lost the old file and gained nothing.

The old content should stay on the disk until the new file holds the name. If the rename is refused, the old file should get its own name back wherever DOS allows it. If the old file cannot be kept like this, `RenameFile` should fail with the error number and leave both files as they were. Read-only files and directories are still refused.

`RenameFile` first asks DOS for the plain rename. If that fails with `kErrorAccessDenied` and the name belongs to another plain file, it erases that file with function 0x4100 and calls `RenameNamed` a second time. If the second attempt fails, `FailStop` ends the program. By then the erased file is gone, and the file that should have replaced it still has its old name.

The cause is that error 5 is read as "the name is taken", although DOS uses the same number for other refusals. A file that a sharing program or a network drive holds can be refused with 5 as well. If both reasons apply at once, erasing the target removes only one of them. The second rename then fails for the other reason, after the one irreversible step has already been taken.

Take a file `WORK.TMP` that is to become `C:\GAMES\DATA.DAT`, where a `DATA.DAT` exists and DOS will not let `WORK.TMP` be renamed at all. Today the first rename gives 5, the check confirms another plain file, the erase succeeds, and the second rename gives 5 again. The report says 5, and `DATA.DAT` no longer exists. Nothing in that report tells the user that a file was lost on the way.

The remedy is to do the irreversible step last. The old file is renamed to a spare name, the new file takes the freed name, and only then is the old one erased. In the example, `DATA.DAT` waits as `C:\GAMES\RENAME00.TMP`, the rename of `WORK.TMP` is refused, and the old file is renamed back. The user sees the same error 5, but both files are where they were.

I considered probing the source before erasing, for instance by opening it or reading its attributes. That only predicts what the rename will do, and no probe covers every reason DOS may have. Copying the old content elsewhere would need disk space and a buffer, and it could fail halfway. A rename moves no data, and undoing it is another rename, so it suits a program without a heap best.

The spare name has to be in the same directory as the old file, because DOS does not rename across drives. `FindAsideName` therefore copies `otherNameBuffer` and remembers the position after the last backslash, slash or colon. For `C:\GAMES\DATA.DAT` that position is 9. For `C:DATA.DAT` it is 2, and for a bare `DATA.DAT` it is 0, so a relative name stays relative to the same place.

The spare name must not belong to anything else. I ask DOS for the attributes of `RENAME00.TMP`, then `RENAME01.TMP`, and so on up to `RENAME99.TMP`, and take the first one that gives `kErrorFileNotFound`. Any other error ends the search and is reported, since a drive that is not ready does not get better with the next number. If all 100 names are taken, the result is `kErrorAccessDenied`. The file being renamed cannot be picked by accident, because it exists and so its own name counts as taken.

I could instead try the rename itself for each number and treat 5 as "taken". That would repeat the very ambiguity behind this problem: an old file that DOS will not move would cost 100 refused renames before the program gave up. With the attribute query, a refused move is recognised the first time, and its error number reaches the report unchanged.

Read-only files need care. Today a read-only target passes the check, and then the erase fails with 5 and the file survives. With the new order it could be moved aside and replaced, and only the final erase would fail, leaving a stray file behind. So the check now refuses the read-only attribute together with the directory attribute, before anything moves. The caller still gets error 5, because `RenameFile` reports the number from the first rename.

That check no longer asks only whether the new name is another plain file, so I rename it to `NewNameCanMakeRoom`. It keeps the comparison through `TrueName`, which matters as much as before: a second spelling of the file being renamed must not be moved aside as if it were a different file. The attribute query is now needed in two places, so it becomes `AttributesOf`. `RenamePath` takes both names as parameters, because three different pairs of names are now renamed.

Two failures remain after the old file has moved. If the new file is refused and the old one cannot get its name back either, the first error is still the one to report, and the old file stays whole under the spare name. If the last erase fails, the new file already holds its name, and the program stops with that error. Stopping matches today's treatment of a failed erase, and it avoids leaving a stray file without a word.

One outcome becomes stricter. A directory that cannot take the spare name, perhaps a full root directory on some DOS versions, may now make `RenameFile` fail where erasing first would have freed an entry. I do not want to fall back to erasing in that case, because the fallback would bring back the loss exactly when the disk is already in trouble. Failing with both files intact is the better answer, and the header already makes every failed rename a fail-stop.

The spare name needs its own buffer, since `nameBuffer` and `otherNameBuffer` both stay in use until the end. `ToAsciiz` works with buffers of 256 bytes, so the directory part can have up to 255 characters. The 8.3 name adds 12 and the closing zero one more, which makes 268, or `256 + 12`. DOS itself accepts far shorter paths, but the copy happens before DOS sees the result, so the buffer has to hold the longest text. It is static like the other two, which keeps it off the stack.

A test should pin down the ordinary replacement first: the new content is under the name, and no `RENAME00.TMP` is left. A second case puts an unrelated `RENAME00.TMP` in the directory and checks that it is untouched. A read-only target and a directory should each give 5 with both entries unchanged. The refused second rename needs a source that DOS will not rename, which probably takes a sharing setup, and there the old content must be back under its own name.

@@ -8,6 +8,10 @@
 
 char nameBuffer[256];
 char otherNameBuffer[256];
+// The spare name of a file that RenameFile replaces: up to 255 characters
+// of directory, an 8.3 name and the closing zero.
+char asideBuffer[256 + 12];
+constexpr uint16_t kAttributeReadOnly = 0x01;
 uint16_t ioResult;
 uint16_t searchResult;
 
@@ -32,6 +36,23 @@
     if (error != 0) FailStop(error, at);
 }
 
+// The attributes of the entry at a zero-terminated name.
+bool AttributesOf(const char* name, uint16_t& attributes, uint16_t& error) {
+    Registers regs{};
+    regs.ax = 0x4300;
+    regs.dx = Offset(name);
+    if (!TryDos(regs, error)) return false;
+    attributes = regs.cx;
+    return true;
+}
+
+bool ErasePath(const char* name, uint16_t& error) {
+    Registers regs{};
+    regs.ax = 0x4100;
+    regs.dx = Offset(name);
+    return TryDos(regs, error);
+}
+
 void Open(FileHandle& file, uint16_t ax, uint8_t recordSize, Place at) {
     uint16_t error;
     uint16_t handle = NameCall(ax, file.name, 0, error);
@@ -117,26 +138,68 @@
     return true;
 }
 
-// nameBuffer to otherNameBuffer.
-bool RenameNamed(uint16_t& error) {
+// Both names zero-terminated; fails when `to` exists.
+bool RenamePath(const char* from, const char* to, uint16_t& error) {
     Registers regs{};
     regs.ax = 0x5600;
-    regs.dx = Offset(nameBuffer);
-    regs.di = Offset(otherNameBuffer);
+    regs.dx = Offset(from);
+    regs.di = Offset(to);
     regs.es = ProgramSegment();
     return TryDos(regs, error);
 }
 
-bool NewNameIsAnotherPlainFile() {
-    Registers query{};
-    query.ax = 0x4300;  // attributes
-    query.dx = Offset(otherNameBuffer);
-    uint16_t error;
-    if (!TryDos(query, error) || (query.cx & kAttributeDirectory) != 0) return false;
+// Whether the entry at otherNameBuffer may be replaced: a plain file, really
+// another one than that at nameBuffer, and not read-only. DOS erases no
+// read-only file, so one is refused here, before anything has moved.
+bool NewNameCanMakeRoom() {
+    uint16_t attributes;
+    uint16_t error;
+    if (!AttributesOf(otherNameBuffer, attributes, error)) return false;
+    if ((attributes & (kAttributeDirectory | kAttributeReadOnly)) != 0) return false;
     static char oldTrue[128];
     static char newTrue[128];
     return TrueName(nameBuffer, oldTrue) && TrueName(otherNameBuffer, newTrue) &&
            !SameText(oldTrue, newTrue);
+}
+
+// Puts a name that no entry holds yet into asideBuffer, in the directory of
+// otherNameBuffer, so that moving the file there is a plain rename.
+bool FindAsideName(uint16_t& error) {
+    uint16_t start = 0;
+    for (uint16_t i = 0; otherNameBuffer[i] != '\0'; ++i) {
+        char c = otherNameBuffer[i];
+        asideBuffer[i] = c;
+        if (c == '\\' || c == '/' || c == ':') start = static_cast<uint16_t>(i + 1);
+    }
+    static const char pattern[] = "RENAME00.TMP";
+    for (uint16_t i = 0; i < sizeof(pattern); ++i) asideBuffer[start + i] = pattern[i];
+    char* digits = asideBuffer + start + 6;
+    for (uint8_t n = 0; n < 100; ++n) {
+        digits[0] = static_cast<char>('0' + n / 10);
+        digits[1] = static_cast<char>('0' + n % 10);
+        uint16_t attributes;
+        if (!AttributesOf(asideBuffer, attributes, error)) return error == kErrorFileNotFound;
+    }
+    error = kErrorAccessDenied;
+    return false;
+}
+
+// nameBuffer to otherNameBuffer, over the file there. That file waits under
+// a spare name until the new one holds its place, and gets its own name
+// back when DOS refuses the rename all the same.
+void RenameOver(Place at) {
+    uint16_t error;
+    if (!FindAsideName(error) || !RenamePath(otherNameBuffer, asideBuffer, error)) {
+        FailStop(error, at);
+    }
+    if (!RenamePath(nameBuffer, otherNameBuffer, error)) {
+        // The first failure is the one to report. When the way back fails
+        // too, the old file stays whole under the spare name.
+        uint16_t ignored;
+        RenamePath(asideBuffer, otherNameBuffer, ignored);
+        FailStop(error, at);
+    }
+    if (!ErasePath(asideBuffer, error)) FailStop(error, at);
 }
 
 }  // namespace
@@ -227,20 +290,16 @@
     EraseFile(file, at);
 }
 
-// DOS refuses to rename onto an existing name; a plain file there is
-// erased first, but only when it is really another file, never the one
-// being renamed under a second spelling.
+// DOS refuses to rename onto an existing name; a plain file there is moved
+// aside first and erased last, but only when it is really another file,
+// never the one being renamed under a second spelling.
 void RenameFile(FileHandle& file, const ShortString& name, Place at) {
     ToAsciiz(file.name, nameBuffer);
     ToAsciiz(name, otherNameBuffer);
     uint16_t error;
-    if (!RenameNamed(error)) {
-        if (error != kErrorAccessDenied || !NewNameIsAnotherPlainFile()) FailStop(error, at);
-        Registers erase{};
-        erase.ax = 0x4100;
-        erase.dx = Offset(otherNameBuffer);
-        DosOrFail(erase, at);
-        if (!RenameNamed(error)) FailStop(error, at);
+    if (!RenamePath(nameBuffer, otherNameBuffer, error)) {
+        if (error != kErrorAccessDenied || !NewNameCanMakeRoom()) FailStop(error, at);
+        RenameOver(at);
     }
     AssignText(file.name, name);
 }
